The add-on's `canPlayType` makes Node's thread wait until the backend has answered, which can take some seconds. Meanwhile no timer, event or other JavaScript of that environment runs.

Please offer the same question in a form that does not hold up the loop: an exported `canPlayTypeAsync(type)` that returns a promise for the same object, with `canPlay` and `reason`. If asking fails, the promise should be rejected. An invalid `type` should still throw directly from the call, as it does with the other functions. `canPlayType` itself must keep its present behaviour, because existing pages rely on its direct answer.

`canPlayType` reads its text argument through `Arguments`, calls `Runtime::instance().canPlayType` and copies the answer's `canPlay` and `reason` into a new object. All of this happens inside the JavaScript call, on Node's thread. The `Runtime` documents that the question may take until the backend answers, at most some seconds. For that long the environment's loop stands still, even though nothing in the question itself needs Node's thread.

Take the type `video/mp4; codecs="avc1.640028"` and a backend that needs two seconds to answer. With the present lines the call returns after those two seconds, and a timer due after 100 milliseconds fires about 1.9 seconds late. With `canPlayTypeAsync` the call returns a pending promise as soon as the question is queued. The timer can then fire on time, and the promise is fulfilled after about two seconds with an object of the same form.

I keep `canPlayType` synchronous and put the new form beside it under its own name. Returning a promise from the existing function would break every caller that reads `canPlay` from the result directly, since that property would be undefined on a promise. An optional callback as a second argument would avoid this, but one function would then have two different ways to return its answer. A separate export leaves no doubt about which form a caller gets.

For the waiting I use `Napi::AsyncWorker`, which node-addon-api already provides. Its `Execute` runs on a thread of the libuv pool, while `OnOK` and `OnError` run on Node's thread, where JavaScript values may be created. A thread of my own with a thread-safe function would also work, but I would have to handle its lifetime and the teardown of the environment myself. The `Runtime` is documented as thread-safe, so calling its `canPlayType` from a pool thread is within its contract.

The worker, `CapabilityQuestion`, must not touch JavaScript values in `Execute`. The type is therefore extracted as a `std::string` before the worker is constructed, and the worker owns that string. `Execute` stores a plain `host::CapabilityAnswer`, and only `OnOK` converts it to an object. I also obtain `Runtime::instance()` on Node's thread and pass the reference in. If this question is the first use of the singleton, it is then constructed on the thread that constructs it for `canPlayType` too, and not on an arbitrary pool thread.

Both forms must produce the same object, so I move its construction into one helper, `capabilityObject`, which takes the environment and the answer. `canPlayType` returns the helper's result, with the same two properties set in the same order as today. A property that is added to the answer later then reaches both functions.

There are two kinds of failure. For an argument such as the number 5, `Arguments` throws a `TypeError` before any worker exists. The caller gets that exception directly from the call, with `canPlayTypeAsync` as the operation in its text. I prefer this to a rejected promise because a wrong argument is a programming error, and the add-on's functions already report it by throwing. If the question itself throws a `std::exception` on the pool thread, `AsyncWorker` catches it and passes it to `OnError`, which rejects the promise. A backend that simply refuses the type is not a failure: the promise is fulfilled with `canPlay` false and the reason.

Ownership of the worker needs some care. After a successful `Queue()` the worker deletes itself when it has completed, but `Queue()` can throw, and then nobody would delete it. So I hold it in a `std::unique_ptr` and release it only once it is queued. This does not race with the completion, because the completion runs on Node's loop and cannot begin before the current call has returned. The promise is taken from the worker before it is queued, so the worker is not accessed afterwards.

There is one cost to accept. The `Runtime` probably answers one question at a time, since it has a mutex for asking. Several questions at once would then each occupy a pool thread while they wait, and file operations of the same process share that pool. A page that asks about many types can await them one after another. A queue of its own for these questions seems too much for calls that a page probably makes a few times at its start. For the same reason, a synchronous `canPlayType` made while an asynchronous one is under way probably waits for it first.

Besides the new function, the new name has to be set on `exports` in `load`, next to `canPlayType`. The comment at the top of the file says that each free function forwards to the `Runtime` singleton, so it should now also say that this one does so from a pool thread and returns a promise. The answer type is named explicitly in the new code, so I include its header directly, along with the standard headers for `std::unique_ptr`, `std::string` and `std::move`.

A test should ask both functions about the same type and compare `canPlay` and `reason`, once for a type that is accepted and once for one that is refused. It should also check that `canPlayTypeAsync` returns a promise, and that a call with the number 5 throws a `TypeError` directly. To show that the loop stays free, a test can use a backend that answers slowly and check that a short timer fires before the promise settles. Without such a slow backend the order of the two is not reliable, so I would not assert it against a real one.

@@ -2,11 +2,13 @@
  * Defines the Node-API add-on: load runs once per Node environment, stores the FrameBatch class in
  * that environment's instance data, and puts the parser and player classes and the free functions
  * on exports. Each free function checks its arguments through Arguments and forwards to the
- * Runtime singleton. One process-wide exit hook releases all players.
+ * Runtime singleton; canPlayTypeAsync does so from a thread of libuv's pool and returns a promise.
+ * One process-wide exit hook releases all players.
  */
 #include "addon_data.h"
 #include "arguments.h"
 #include "frame_batch.h"
+#include "host/capability_query.h"
 #include "parser.h"
 #include "player.h"
 #include "player_core.h"
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace uva_native {
 
@@ -24,13 +29,54 @@
 
 using Info = Napi::CallbackInfo;
 
+/// What canPlayType() returns, and what the promise of canPlayTypeAsync() is fulfilled with.
+Napi::Object capabilityObject(Napi::Env env, const host::CapabilityAnswer& answer) {
+    auto object = Napi::Object::New(env);
+    object.Set("canPlay", answer.canPlay);
+    object.Set("reason", answer.reason);
+    return object;
+}
+
 Napi::Value canPlayType(const Info& info) {
     const auto answer =
         Runtime::instance().canPlayType(Arguments(info, "canPlayType").text(0, "type"));
-    auto object = Napi::Object::New(info.Env());
-    object.Set("canPlay", answer.canPlay);
-    object.Set("reason", answer.reason);
-    return object;
+    return capabilityObject(info.Env(), answer);
+}
+
+/// One question of canPlayTypeAsync(). The backend may take seconds to answer, so a thread of
+/// libuv's pool waits for it. Made and completed on Node's thread.
+class CapabilityQuestion final : public Napi::AsyncWorker {
+public:
+    CapabilityQuestion(Napi::Env env, Runtime& runtime, std::string type)
+        : Napi::AsyncWorker(env, "canPlayTypeAsync"), m_runtime(runtime),
+          m_deferred(Napi::Promise::Deferred::New(env)), m_type(std::move(type)) {}
+
+    Napi::Promise promise() const { return m_deferred.Promise(); }
+
+protected:
+    /// The pool's thread: no JavaScript value may be touched here.
+    void Execute() override { m_answer = m_runtime.canPlayType(m_type); }
+
+    void OnOK() override { m_deferred.Resolve(capabilityObject(Env(), m_answer)); }
+    void OnError(const Napi::Error& error) override { m_deferred.Reject(error.Value()); }
+
+private:
+    Runtime& m_runtime;
+    const Napi::Promise::Deferred m_deferred;
+    const std::string m_type;
+    host::CapabilityAnswer m_answer; // written by Execute, read once it is done
+};
+
+Napi::Value canPlayTypeAsync(const Info& info) {
+    // A wrong argument throws from here; only what fails later rejects the promise.
+    auto type = Arguments(info, "canPlayTypeAsync").text(0, "type");
+    auto question = std::make_unique<CapabilityQuestion>(info.Env(), Runtime::instance(),
+                                                         std::move(type));
+    const auto promise = question->promise();
+    question->Queue();
+    // Once queued, it deletes itself when it has completed.
+    static_cast<void>(question.release());
+    return promise;
 }
 
 void addKey(const Info& info) {
@@ -92,6 +138,7 @@
     exports.Set("SegmentParser", Parser::define(env));
     exports.Set("Player", Player::define(env));
     exports.Set("canPlayType", Napi::Function::New<canPlayType>(env, "canPlayType"));
+    exports.Set("canPlayTypeAsync", Napi::Function::New<canPlayTypeAsync>(env, "canPlayTypeAsync"));
     exports.Set("addKey", Napi::Function::New<addKey>(env, "addKey"));
     exports.Set("removeKeys", Napi::Function::New<removeKeys>(env, "removeKeys"));
     exports.Set("hasKey", Napi::Function::New<hasKey>(env, "hasKey"));
